The registration lists for the simulation's commands and messages, and the table of object-change handlers, are kept by hand. Their comments promise code order for the handler table and a second command entry only for a new command class, but nothing here enforces either. A class entered twice in one list, or a handler row repeated or put in the wrong place, goes through unremarked at this point. Please make such a slip stop the build with a message that says what is wrong. Callers should see no difference: same signature types, same classes filed, same handler rows in the same order.

RegisterSimClasses takes an event table and a message table and files a long list of classes in each by passing them as template arguments to RegisterEach. The object-change kinds are separate: kChangeHandlers is a constexpr array of ChangeHandlerRow, and SimChangeHandlerRows returns a span over it. All of this is fixed when the program is built, so a mistake in it could also be found then.

The comments state rules that the code does not check. The one above the message list says that a new order kind needs an entry in the command list only when it brings a new command class. That is easy to get wrong, because several orders can share a command: the three build orders, for example, all produce ManufactureCommand. Someone adding a fourth could reasonably enter the command again. The comment above kChangeHandlers says the rows are in code order, and that too depends on whoever adds the next row.

What a second entry does today depends on the factory tables, and how they treat a repeated class still has to be checked. I don't want to rely on it either way. At best the mistake shows up when the program starts, which is later than necessary for something the compiler already knows. The same goes for a repeated handler row: the lookup by code probably settles on one of the two, and the other is dead.

For the class lists I compare types. RequireListedOnce counts how often one class occurs in the whole list and asserts that the count is 1. I run it once per class rather than computing a single yes or no for the list, because the compiler's instantiation trace then names the repeated class. With around forty entries in the longer list, comparing every class with every other costs little.

I considered checking the code order of the class lists as well, as I do for the rows. That would need every command and message class to expose its code in the same way at compile time, which still has to be checked for all of them. A repeated entry is the slip their comment warns about, and comparing types catches it without assuming anything about the classes. So the order of those two lists stays a convention, and I don't claim otherwise in the comments.

The check has to run where the lists are written, without a second copy of them. DistinctRegistration is a thin wrapper around a table whose own RegisterEach makes the check and then calls the table's RegisterEach with the same classes in the same order. Inside RegisterSimClasses the wrappers take the names events and messages, so the existing calls go through them as they stand, and the parameters become event_table and message_table. Parameter names are not part of the signature, so the header's declaration still matches, and callers that pass their two tables compile as before.

Take a message list of NetMsg1, NetMsg2, NetMsg1. Under the present lines it goes straight to the table's RegisterEach, and nothing here objects. With the wrapper, the count for NetMsg1 is 2, the assertion fails and the build stops with the text about a class named twice. For NetMsg1, NetMsg2 each count is 1, and the call passes through unchanged.

For the rows I can use the codes, since ChangeHandlerRow has a code field and the array is constexpr. FirstRowOutOfOrder returns the index of the first row whose code is not above the previous one, or the number of rows when there is none. If the rows for Event301 and Event302 were swapped, and their codes follow their names, the codes would begin 0x300, 0x302, 0x301 and the function would return 2. That differs from the row count, so the assertion fails, where today the swapped table compiles. I return an index rather than a bool because compilers commonly print the two compared values, which points at the offending row.

The comparison is strict, so it covers duplicates too. Two equal codes next to each other fail directly, and two equal codes further apart cannot both fit into a strictly rising sequence. An empty or single-row span returns its size and passes. The assertion does take the comment at its word that the present rows are in code order. The first rows look it by name, but a few of the last ones, such as LockTransferEvent and ReparentToRootEvent, carry no number, so the first build has to confirm their codes.

Nothing changes at run time apart from a call that forwards, so the existing tests that register the classes should keep passing as they are. A failing static_assert is awkward to cover in an ordinary unit test, and the assertions already test the real lists on every build. If a test is wanted, it should pin that the codes in SimChangeHandlerRows rise strictly, which also guards against somebody dropping the assertion later. The comments beside the lists should mention the checks, so that a person who hits one knows it is deliberate.

@@ -1,5 +1,10 @@
 // The simulation's registration list: one class per line, added with the class, in code order.
 #include "sim/sim_classes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "core/objects/notif_payload.h"
 #include "sim/commands/fleet_commands.h"
@@ -22,13 +27,55 @@
 
 namespace qor {
 
+namespace {
+
+// Stops the build unless Class stands exactly once among Classes. It is instantiated per class, so the
+// compiler's trace names the one that is repeated.
+template <class Class, class... Classes>
+constexpr void RequireListedOnce() {
+  static_assert((0 + ... + (std::is_same_v<Class, Classes> ? 1 : 0)) == 1,
+                "a class is named twice in one registration list");
+}
+
+// A factory table behind the check of its list: RegisterEach files the classes in the table, in the order
+// given, and does not compile when one of them is named twice.
+template <class Table>
+class DistinctRegistration {
+ public:
+  explicit DistinctRegistration(Table& table) : table_(table) {}
+
+  template <class... Classes>
+  void RegisterEach() {
+    (RequireListedOnce<Classes, Classes...>(), ...);
+    table_.template RegisterEach<Classes...>();
+  }
+
+ private:
+  Table& table_;
+};
+
+// The index of the first row whose code is not above the code of the row before it; the number of rows
+// when there is none. A repeated code counts as out of order.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const ChangeHandlerRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Fills two factory tables with the simulation's classes and, separately, hands out a constant
 // table of change handlers. Commands go into the event table and orders into the message table, so
 // a command and its order can share a code without meeting: ReadyForDeleteCommand and
 // ReadyForDeleteOrder both carry kReadyForDeleteOrder. Object-change kinds take the other path, as
 // rows that pair an event class with the function it runs, and registering does not touch them.
 // The two functions share no state and can be called in either order.
-void RegisterSimClasses(EventFactoryTable& events, MessageFactoryTable& messages) {
+void RegisterSimClasses(EventFactoryTable& event_table, MessageFactoryTable& message_table) {
+  // Both lists are filed through the check, so a class named twice in one of them stops the build.
+  DistinctRegistration<EventFactoryTable> events(event_table);
+  DistinctRegistration<MessageFactoryTable> messages(message_table);
+
   // The classes are template arguments, so the list is fixed when the program is built and a new
   // class needs its header included above. No code is written here, because each class carries its
   // own, as in CommandOf<ReadyForDeleteCommand, kReadyForDeleteOrder>. Changing a code in its
@@ -54,7 +101,8 @@
   // This list need not match the command list entry for entry, since an order names its command
   // through MakeCommandPrototype, not through its place here. ReadyForDeleteOrder, for example,
   // makes a ReadyForDeleteCommand. A new order kind therefore needs its own entry here, and a
-  // further one in the list above only when it brings a new command class.
+  // further one in the list above only when it brings a new command class: naming a command there again
+  // for a second order that makes it does not compile.
   messages.RegisterEach<NetMsg1,
                         NetMsg2,
                         PayloadMessage,
@@ -96,7 +144,8 @@
                         NetMsg280>();
 }
 
-// What each object-change kind runs, in code order.
+// What each object-change kind runs, in code order and with one row per code; the assertion below the
+// rows holds them to both.
 constexpr ChangeHandlerRow kChangeHandlers[] = {
                       HandledChangeEvent<Event300, &HandleExistingChange>,
                       HandledChangeEvent<Event301, &HandleUsableChange>,
@@ -130,6 +179,10 @@
                       HandledChangeEvent<ReparentToRootEvent, &HandleReparentToRoot>,
 };
 
+// The left side is the index of the offending row when this fails.
+static_assert(FirstRowOutOfOrder(kChangeHandlers) == std::size(kChangeHandlers),
+              "a change handler row repeats a code or stands out of code order");
+
 // The span only points at the rows and copies none. The array has static storage, so the span
 // stays valid for the whole run and the caller may keep it. Its length follows the array, so a row
 // added there is included without a change here, and the const element type keeps callers from
